writeToObject always stores the value list on the object, even when the object already carries exactly that data. The object then counts as modified, and its reactors are told of a change that did not happen. When the application's data on an object open for write consists of strings, braces and 16-bit numbers and already matches the list, the call should return eOk and leave the object unmodified. The same goes for an empty list on an object without such data. Name registration, error results and messages must stay as they are today.

writeToObject registers the application name, puts the value list behind the head item and calls setXData. Nothing between those steps looks at what the object already has. A caller that reads the data, sets a tag to the value it already holds and writes it back therefore goes through the same store as a caller that changes something.

That store has an effect beyond the data. AcDbObject treats an object as changed once a setter has run on it, and closing it then fires modified on the persistent reactors and objectModified on the database reactors. So a write with no new content still looks like an edit to everything that watches the drawing. The editor reactor already compares the posted flag itself before it writes, which suggests that this matters to callers. The comparison belongs in the write, where every caller gets it.

Take an object whose data is 1001 with the application name, then 1070 with 5, then 1000 with "A". After a read and setStringByTag(5, "A"), the list is again 1070 5 and 1000 "A". Today writeToObject passes head and list to setXData, and the object becomes modified. With the comparison, all three items match, the function returns eOk and setXData is never called.

If the caller sets "B" instead, the 1001 and 1070 items match but the 1000 strings differ. The comparison fails at the third item and setXData runs exactly as it does now. The same happens when one chain is longer than the other, because the chains count as equal only if both end together.

The simplest place to compare is just before setXData, using a fresh chain from xData. I could instead keep a dirty flag that the setters raise, but that would need a member in the class, and it would answer a different question. It would tell whether the list was touched since the read, not whether this object holds the same data. A list read from one object and written to another would be judged wrongly. Comparing against the target object is right in both situations.

The head item takes part in the comparison, so the stored application name must match as well as the values. Since xData returns its chain with the 1001 item first, and the head has the same shape once the values are linked behind it, both chains can be walked in step without cutting anything off.

An empty list needs its own rule. For setXData, a 1001 item without values means removal. If xData returns null, there is nothing to remove and the write can be left out. If it returns any chain at all, even a lone 1001 item, the removal still has to run. A plain chain comparison would get both cases wrong: it would call null different from a lone head, and a lone 1001 item equal to it.

For the item comparison I stay with the kinds this class works with: 1000, 1001 and 1002 as strings, and 1070 as a short. Any other kind counts as different, so the write goes ahead. A part with 1070 9 followed by a 1040 real is thus stored every time, as today. That is the safe direction to be wrong in: an unneeded store costs a notification, while a wrongly skipped one would lose data. The strings are compared with strcmp, and a null string equals only another null string, so strcmp never receives a null pointer.

Error results must survive. An object that is not open for write gets eNotOpenForWrite from setXData today, and the caller sees the printed message. If matching data were enough to return eOk, that mistake would be hidden. The shortcut therefore also requires isWriteEnabled, and an object open only for read still reaches setXData and fails there.

Registration raises the same concern. A drawing can carry data under a name missing from its table, and a write repairs that by registering the name, so RegisterApp has to keep running first, even when the values turn out to match. If registration fails, setXData should still be the one to answer, with eRegappIdNotFound. RegisterApp returns void at present, so writeToObject cannot tell the two outcomes apart. I make it return whether the table holds the name afterwards, and the shortcut applies only when it does.

Inside RegisterApp this means false when the database is null or the table cannot be opened, the result of has for a name already present, and true once add has succeeded. The ownership rule for the new record does not change: it is deleted when setName or add fails, and closed otherwise.

With the shortcut, writeToObject has two ways out while the values hang behind the head. Today the link is cut by a single assignment after setXData, and forgetting it on one path would leave the destructor freeing a chain that m_values still holds. I therefore tie the link to a small scoped object that sets rbnext when constructed and clears it when destroyed. The cut then happens on both returns without a second copy of that assignment.

The cost is one extra chain from xData per write on a registered, write-enabled object, released as soon as it has been compared. These lists are probably short, so that should be small next to the notifications it avoids. The header describes writeToObject as storing the list, and the resulting data still fits that description. I note the skipped write in the comment at the top of the source file so that nobody relies on a repeated write to touch an object.

A test should write a string and a short to an object in a database, close it, reopen it for write, write the same list and check that the result is eOk and isModified is false. A changed string must make it true. Further cases are an empty list on an object without data, an empty list that removes existing data, a matching list on an object open for read, which must still fail, and a list holding a real, which must still be stored. After each write, values should still return the full list.

@@ -1,4 +1,8 @@
 // ArxDbgAppXdata.cpp: tagged values in one application's extended data.
+//
+// A write that would store what the object already carries is left out, so the object does not
+// count as modified and its reactors are told nothing. A caller that wants to touch an object must
+// not rely on writing its data back.
 #include "cad/AcadUtils/ArxDbgAppXdata.h"
 
 #include <cstdlib>
@@ -7,10 +11,46 @@
 #include "cad/AcadUtils/ArxDbgUtils.h"
 #include "cad/CheckStatus.h"
 #include "platform/arx/AcDbDatabase.h"
+#include "platform/arx/AcDbObject.h"
 #include "platform/arx/AcDbSymbolTable.h"
 #include "platform/host/aced.h"
 
 namespace {
+
+// Whether two item strings are equal. A null string equals only another null string.
+bool SameText(const ACHAR* a, const ACHAR* b)
+{
+    if (!a || !b) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// Whether two items are known to hold the same value. Only the kinds this class works with are
+// compared; any other kind counts as different, so that data holding one is always written.
+bool SameItem(const resbuf* a, const resbuf* b)
+{
+    if (a->restype != b->restype) return false;
+    switch (a->restype) {
+    case 1000:
+    case 1001:
+    case 1002:
+        return SameText(a->resval.rstring, b->resval.rstring);
+    case 1070:
+        return a->resval.rint == b->resval.rint;
+    default:
+        return false;
+    }
+}
+
+// Whether two chains hold the same items in the same order and end together.
+bool SameChain(const resbuf* a, const resbuf* b)
+{
+    while (a && b) {
+        if (!SameItem(a, b)) return false;
+        a = a->rbnext;
+        b = b->rbnext;
+    }
+    return !a && !b;
+}
 
 // The nesting step of an item: +1 for 1002 "{", -1 for 1002 "}", 0 otherwise.
 int NestStep(const resbuf* rb)
@@ -24,23 +64,53 @@
 }
 
 // Opens the table for read and upgrades to write only when the name is missing, so a name already
-// registered causes no write to the table.
-void RegisterApp(const char* appName, AcDbDatabase* db)
+// registered causes no write to the table. Returns whether the table holds the name afterwards.
+bool RegisterApp(const char* appName, AcDbDatabase* db)
 {
     AcDbRegAppTable* table = nullptr;
-    if (!db || db->getRegAppTable(table, AcDb::kForRead) != Acad::eOk) return;
-    if (!table->has(appName)) {
+    if (!db || db->getRegAppTable(table, AcDb::kForRead) != Acad::eOk) return false;
+    bool registered = table->has(appName);
+    if (!registered) {
         CheckStatus("AcadUtils\\ArxDbgXdata", __LINE__, table->upgradeOpen());
         AcDbRegAppTableRecord* rec = new AcDbRegAppTableRecord;
         // Until add succeeds the record belongs to this function and must be deleted; afterwards
         // the database owns it and it may only be closed.
-        if (rec->setName(appName) != Acad::eOk || table->add(rec) != Acad::eOk)
+        if (rec->setName(appName) != Acad::eOk || table->add(rec) != Acad::eOk) {
             delete rec;
-        else
+        } else {
             rec->close();
+            registered = true;
+        }
     }
     table->close();
-}
+    return registered;
+}
+
+// Whether the object already carries what setXData(head) would store: the head's 1001 item and
+// the values linked behind it.
+bool HoldsSameData(const AcDbObject* obj, const resbuf* head)
+{
+    resbuf* held = obj->xData(head->resval.rstring);
+    // A head without values asks for the data to be removed, which changes nothing only if the
+    // object has none; a lone 1001 item on the object is still there to be removed.
+    bool same = head->rbnext ? SameChain(held, head) : !held;
+    if (held) acutRelRb(held);
+    return same;
+}
+
+// Links a value chain behind a head item for as long as this object lives. The chain is only
+// lent: the link is cut again on every way out of the scope, since otherwise freeing the head
+// would free the values while their list still holds them.
+class LentValues {
+public:
+    LentValues(resbuf* head, resbuf* values) : m_head(head) { m_head->rbnext = values; }
+    ~LentValues() { m_head->rbnext = nullptr; }
+    LentValues(const LentValues&) = delete;
+    LentValues& operator=(const LentValues&) = delete;
+
+private:
+    resbuf* m_head;
+};
 
 } // namespace
 
@@ -84,13 +154,14 @@
     if (!obj) return Acad::eNullObjectPointer;
     // The name is registered by the write that needs it, never by a reader: reading a drawing
     // whose data carries the name without its registration leaves that drawing unchanged.
-    RegisterApp(m_head->resval.rstring, obj->database() ? obj->database() : m_db);
-    // The values are only lent to the head for the call. The link is cut again whether or not
-    // setXData succeeds, since otherwise the destructor would free the chain through the head
-    // while m_values still holds it.
-    m_head->rbnext = m_values.data();
+    const bool registered =
+        RegisterApp(m_head->resval.rstring, obj->database() ? obj->database() : m_db);
+    const LentValues lent(m_head, m_values.data());
+    // Data the object already carries is not stored again, as setXData would mark the object
+    // modified. An unregistered name or an object not open for write still goes to setXData, which
+    // answers with the error.
+    if (registered && obj->isWriteEnabled() && HoldsSameData(obj, m_head)) return Acad::eOk;
     Acad::ErrorStatus es = obj->setXData(m_head);
-    m_head->rbnext = nullptr;
     if (es != Acad::eOk) acutPrintf("\nERROR: could not set Xdata (%s)", ArxDbgUtils::statusText(es));
     return es;
 }
